When a pasted style's name is taken, the paste dialog reveals a problem with the new name only after the user presses Add, and then in a message that has to be dismissed first. The dialog should show, from the moment it opens and after each change to the name, why Add would refuse the current name: it is blank or already in use. That text should use the message's detail wording, show the name literally, be available to assistive technology, and disappear once the name is acceptable. Add must keep refusing with its message. The name check may run while the user types.

The dialog decides whether a name is acceptable in exactly one place, the `add()` slot. It takes `chosenName()`, refuses an empty result with the `EmptyStyleName` and `StyleNameFieldEmpty` texts, then asks `m_nameTaken` and refuses a taken name with `DuplicateStyleName` and `StyleNameInUse`. The constructor creates the name field from `proposal` and puts it in the form, but in that part nothing reacts to what is typed. So the user edits blind, presses Add, and gets a modal message about something the dialog could have said earlier.

Everything needed for earlier feedback is already there. `m_nameTaken` is a stored function that takes a name and returns a bool, and the texts for both refusals are in the string table, since `add()` asks for them today. I therefore want a label below the form that carries the detail text of the refusal Add would give right now, and nothing when Add would accept. Reusing those keys also means I invent no new key that each language's table would have to supply.

The main risk is that the label and `add()` drift apart, with one calling a name fine while the other refuses it. To prevent that, I move the decision into one file-local function, `refusalFor`, which returns an optional `NameRefusal` holding the title and the detail. `add()` passes both to `refuse`, while the label uses the detail alone. The order of the tests stays: empty first, then taken. A null `nameTaken` still lets any non-empty name through, and the comment that says so moves along with the condition.

The obvious alternative is to disable the Add button while the name is bad. I decide against it. A disabled button gives no reason by itself, and Enter in the field would then no longer lead to the explanation that Add gives today. It would also change behaviour that callers and tests can rely on: `add()` is a public slot, and the dialog exposes the message of the last refused Add through `message()`. The label is purely additional, so a refused Add still calls `refuse` with the same two strings as before.

Take a document that already has a style called "Shout", and a user who types "Shout" into the field. Under the present lines nothing happens until Add is pressed. Then `m_nameTaken("Shout")` returns true and `refuse` gets the `DuplicateStyleName` title and the `StyleNameInUse` detail filled with "Shout". Under the new lines the label shows that same detail as soon as the field holds "Shout", and pressing Add still gives the same message. If the user goes on to "Shout 3" and that name is free, `refusalFor` returns nothing, the label is cleared, and Add ends the dialog with `AddResult`.

A field holding only two spaces is the other case worth following. `chosenName()` gives the trimmed name, so the value under test is the empty string, and `add()` refuses it with the `EmptyStyleName` title today. The label has to work from `chosenName()` too, not from the raw text that the `textChanged` signal carries, or it would ask `nameTaken` about two spaces and perhaps show nothing. For that reason the lambda ignores the signal's argument and reads the name the same way `add()` does.

The label also has to be right before the first keystroke. The proposal is probably a free name in normal use, but the constructor does not verify that. I run the same update once at the end of construction, so a taken or blank proposal is explained at once and a free one leaves the label empty. The visible consequence for a caller is that `nameTaken` now runs during construction and after each text change that leaves a non-empty name, as well as on Add. It is a yes-or-no question about a name, so repeating it should be harmless, though I should still check that the view's function is cheap and has no side effects.

Style names are free text, and a `QLabel` guesses its text format by default, so a name such as "<b>Loud</b>" could make the whole sentence render as markup. The hint therefore uses `Qt::PlainText`. It also wraps, because translations vary in length and a name can be long. I give it a minimum height of two text lines, so the buttons below do not jump each time a short reason appears or goes away. A longer reason can still take more room through the label's height for its width.

A label that changes quietly next to a focused field is easy to miss with a screen reader. I put the same reason into the accessible description of `m_name`, and clear it when the name becomes acceptable, so the explanation belongs to the control the user is editing. The opening selection and focus still happen last in the constructor.

A test should build the dialog with a function that reports "Shout" as taken, then set the field to "Shout", to two spaces and to a free name. After each step the accessible description of `nameField()` should be the `StyleNameInUse` detail, the `StyleNameFieldEmpty` detail and an empty string respectively, and `message()` should stay null throughout, because typing must not open anything. Another case should start with a taken proposal and expect the reason immediately. Finally, calling `add()` on a taken name should still produce the message, with an informative text equal to the description.

@@ -3,6 +3,8 @@
  * the existing style, or Cancel. Each one ends the dialog with its own result code. Add is refused
  * with a window-modal message while the trimmed name is empty or nameTaken reports it as in use.
  * Once that message closes, the name is selected again for editing.
+ * A hint below the name field already gives the reason while the name is being typed, and is empty
+ * when Add would accept the name. The hint and Add share one check, so they cannot disagree.
  */
 #include "CPasteStyleDialog.h"
 
@@ -15,6 +17,33 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// What the user is told about a name that Add does not take.
+struct NameRefusal
+{
+    QString title;
+    QString detail;
+};
+
+// Why Add refuses the trimmed name, or nothing when it accepts the name.
+std::optional<NameRefusal> refusalFor(const QString& name, const std::function<bool(const QString&)>& nameTaken)
+{
+    if (name.isEmpty()) {
+        return NameRefusal{localizedString(u"EmptyStyleName"_key),
+                           localizedFormat(u"StyleNameFieldEmpty"_key, localizedString(u"NewStyle"_key))};
+    }
+    // A null nameTaken lets any non-empty name through.
+    if (nameTaken && nameTaken(name))
+        return NameRefusal{localizedString(u"DuplicateStyleName"_key), localizedFormat(u"StyleNameInUse"_key, name)};
+    return std::nullopt;
+}
+
+} // namespace
 
 CPasteStyleDialog::CPasteStyleDialog(const QString& copiedName, const QString& proposal,
                                      std::function<bool(const QString&)> nameTaken, QWidget* parent)
@@ -30,6 +59,14 @@
     auto* form = new QFormLayout;
     form->addRow(localizedString(u"CPasteStyleDialog.name"_key), m_name);
 
+    // Plain text, since the hint quotes the typed name. Two lines are kept free for it, so the
+    // buttons do not jump when a short reason comes or goes.
+    auto* hint = new QLabel(this);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* addButton = buttons->addButton(localizedString(u"CPasteStyleDialog.add"_key), QDialogButtonBox::AcceptRole);
     QPushButton* replaceButton = buttons->addButton(localizedString(u"CPasteStyleDialog.replace"_key), QDialogButtonBox::DestructiveRole);
@@ -44,8 +81,19 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(explain);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+
+    const auto updateHint = [this, hint] {
+        const std::optional<NameRefusal> refusal = refusalFor(chosenName(), m_nameTaken);
+        const QString reason = refusal ? refusal->detail : QString();
+        hint->setText(reason);
+        m_name->setAccessibleDescription(reason);
+    };
+    connect(m_name, &QLineEdit::textChanged, this, updateHint);
+    // The proposal itself may be blank or taken.
+    updateHint();
 
     m_name->selectAll();
     m_name->setFocus();
@@ -58,14 +106,8 @@
 
 void CPasteStyleDialog::add()
 {
-    const QString name = chosenName();
-    if (name.isEmpty()) {
-        refuse(localizedString(u"EmptyStyleName"_key), localizedFormat(u"StyleNameFieldEmpty"_key, localizedString(u"NewStyle"_key)));
-        return;
-    }
-    // A null nameTaken lets any non-empty name through.
-    if (m_nameTaken && m_nameTaken(name)) {
-        refuse(localizedString(u"DuplicateStyleName"_key), localizedFormat(u"StyleNameInUse"_key, name));
+    if (const std::optional<NameRefusal> refusal = refusalFor(chosenName(), m_nameTaken)) {
+        refuse(refusal->title, refusal->detail);
         return;
     }
     done(AddResult);
